The validator judges a VST 2.x plug-in's record only when the loader creates the instance, but a plug-in can rewrite that record in any later call. The shared loading and starting code and the VST 2.x player go on trusting it, so absurd counts or null functions set later lead to a crash or to unbounded work instead of a stated fault. A record that has turned unusable should be reported as such, no further call should go through it, effClose included, and its runs should count as unwritten. Channel counts changed legitimately by a prepare should be picked up.

The loader refuses a record with faults when the instance is created, and `recordFaults` says what makes a record unusable: a wrong magic, a null function the host needs, negative or absurd counts. After that moment nothing in this file asks the question again. `loadOther` calls `open()` and hands the instance back, `started` calls `start` and hands it back, and `VstPlayer::prepare` always returns true.

That trust is misplaced, because the record is the plug-in's own memory. A VST 2.x plug-in can write to it during effOpen, while the sample rate is being set, on resume or while processing. A plug-in that looks sound at creation can therefore present garbage one call later, and the file passes that garbage on to every check that asked for an instance.

Take a plug-in that announces 2 outputs when created and writes 1000000 into `numOutputs` during effOpen. Today `loadOther` returns it, `started` starts it, and the `VstPlayer` constructor stores 1000000 in `announced`. The harness probably then sizes its buffers from the same count. The limit for a usable record is `kMaxChannels`, which is 64, so this is the very record the loader would have refused had the value been there at creation.

With the new code, `loadOther` asks `recordFaults` straight after `open()`. The same plug-in gives a null pointer, and the error string starts with "the plug-in record is unusable after effOpen: " followed by the fault texts. Through `started` that string becomes a recorded failure of the check, because the existing null branch already passes `error` to `out.fail`. The user reads the cause instead of a crash or a hang.

`started` needs a question of its own after `plugin->start`. Starting announces the rate and the block size and resumes the plug-in, and a plug-in that lays out its channels on resume is as likely to go wrong there as in effOpen. The text then says "after starting", so the two moments can be told apart. Checks that call `load` and then start the instance themselves get only the first of the two judgements.

The next question is what to do with an instance whose record has gone bad. Letting the `unique_ptr` destroy it looks natural, but the destructor of `vsthost::Plugin` closes the plug-in, and that goes through the dispatcher, which may be the very pointer that is now null. The loader's rule is that no call goes through a faulty record, not even effClose. I follow the same rule by releasing the pointer on purpose, in a small helper called `abandon`.

That leaks the instance and keeps its library mapped. I accept this, because each check runs in a process of its own and the leak happens only for a plug-in that has already failed. It also has a useful side: the host's half of the callback stays alive, so a thread the plug-in left running can still call back safely. Closing only when the dispatcher is non-null would be a finer rule, but a record with a wrong magic gives no reason to believe its other fields.

The player needs more care, since it outlives a single call. `prepare` in the `Player` interface is documented to return false when the plug-in refuses, and the VST 2.x version never uses that. It now asks before the harness's `prepare`, because earlier processing may have damaged the record, and again afterwards. The reason is lost in a bare bool, but the interface offers nothing better, and changing it would reach into the CLAP and LV2 players too.

`run` has no way to report failure, because it only returns audio. If the record is already unusable, I return channels filled through `markUnwritten`, as long as the input and as many as `outputs` says. That marker is a NaN the harness already recognises as output nobody wrote, so a check that scans the audio sees a fault. Silence would be a poor choice here, since a plug-in may rightly produce it and a check could pass on it. An empty `Audio` would invite indexing past its end.

One limit remains: `run` asks only before the harness starts its calls. A record damaged halfway through a run is noticed at the next `run` or `prepare`, or when the player is destroyed. Asking before each processing call would mean going into the harness through its before-call hook, and that hook cannot stop a run anyway.

`bufferWays` reads the channel counts and the `process` pointer, and it calls `vstVersion()`, which is a dispatcher call. For an unusable record it now keeps the `stale` and `nan` ways, adds the reason to `notRun` and returns. Keeping those two ways matters: their runs come back unwritten and so fail, whereas an empty list could let a check finish with nothing judged.

Not every change to the record is a fault. Suppose a plug-in announces 2 outputs at first and 6 once it is resumed at a new rate. Today `announced` stays 2 because only the constructor reads it. The new `readChannels` runs in the constructor and after each successful `prepare`, so `announced` becomes 6, and `inputs` and `outputs` follow the harness's count for the same record. A plug-in that keeps its counts gets the same three values as before.

I considered having `vsthost::Plugin` repeat the judgement after every dispatch. That would cover more callers, but the tests, the benchmarks and the command-line host also use that class, and some of them may want to poke at odd plug-ins. The validator is the one with a place to state the fault, so the judgement belongs here. It costs one `recordFaults` call per open, start or run and two per prepare, never one per block.

A test should pin down four cases with a small plug-in that alters its own record. Absurd outputs written in effOpen should make `load` return null with a reason that mentions effOpen. The same on resume should fail the outcome given to `started`. A dispatcher nulled during processing should make the next `prepare` return false, the next `run` come back entirely unwritten, and the player's destruction pass without a crash. Finally, a change from 2 to 6 outputs on `prepare` should return true and show 6 in `announced`.

@@ -4,7 +4,9 @@
  * target's format, telling the format from a path, and the VST 2.x table of checks. Context::step
  * writes into the buffer given to setStepBuffer, so it does nothing until that has been called.
  * Context::load goes through loadOther, and started builds on load; player hands CLAP and LV2
- * targets to their own modules and wraps a started VST 2.x instance otherwise.
+ * targets to their own modules and wraps a started VST 2.x instance otherwise. A VST 2.x plug-in
+ * may rewrite its record in any call, so the record is judged again after opening and starting and
+ * around what the Player does; an instance whose record went bad gets no further call from here.
  */
 #include "check.h"
 
@@ -28,6 +30,29 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     return text;
+}
+
+// Whether a host can still use the plug-in's record. The loader judges it at creation only, but the
+// record is the plug-in's own memory, which it may write to in any call.
+bool soundRecord(const vsthost::Plugin& plugin) {
+    return vsthost::recordFaults(*plugin.effect()).empty();
+}
+
+// What makes the record unusable now, with `when` saying at which point; empty while it is sound.
+std::string recordProblem(const vsthost::Plugin& plugin, const std::string& when) {
+    std::string faults;
+    for (const std::string& fault : vsthost::recordFaults(*plugin.effect())) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    if (faults.empty()) return {};
+    return "the plug-in record is unusable " + when + ": " + faults;
+}
+
+// Lets go of an instance whose record is unusable. Destroying it would call effClose through that
+// record, so it is leaked on purpose, as the loader makes no call through a record it refuses.
+void abandon(std::unique_ptr<vsthost::Plugin> plugin) {
+    static_cast<void>(plugin.release());
 }
 
 }  // namespace
@@ -85,6 +110,11 @@
         return nullptr;
     }
     result.plugin->open();
+    if (const std::string problem = recordProblem(*result.plugin, "after effOpen"); !problem.empty()) {
+        if (error) *error = problem;
+        abandon(std::move(result.plugin));
+        return nullptr;
+    }
     // Long runs would otherwise keep every time request of every block.
     result.plugin->recordTimeMasks(false);
     return std::move(result.plugin);
@@ -101,6 +131,12 @@
     }
     // Started at the same rate and block size the host options announced.
     plugin->start(44100.0f, block);
+    // Plug-ins may lay out their channels on resume, so the record is judged once more.
+    if (const std::string problem = recordProblem(*plugin, "after starting"); !problem.empty()) {
+        out.fail(problem);
+        abandon(std::move(plugin));
+        return nullptr;
+    }
     return plugin;
 }
 
@@ -110,24 +146,33 @@
 // harness's prepare and run.
 class VstPlayer : public Player {
 public:
-    explicit VstPlayer(std::unique_ptr<vsthost::Plugin> started) : plugin(std::move(started)) {
-        inputs = inputChannels(*plugin);
-        outputs = outputChannels(*plugin);
-        // Keeps the output count exactly as the plug-in reports it, next to the channel counts the
-        // harness works out.
-        announced = plugin->numOutputs();
+    explicit VstPlayer(std::unique_ptr<vsthost::Plugin> started) : plugin(std::move(started)) { readChannels(); }
+    ~VstPlayer() override {
+        if (!soundRecord(*plugin)) abandon(std::move(plugin));
     }
     bool prepare(double rate, int block) override {
+        // Processing may have spoilt the record since the last time.
+        if (!soundRecord(*plugin)) return false;
         validate::prepare(*plugin, static_cast<float>(rate), block);
-        // Always reports success; the harness's prepare returns nothing to pass on.
+        // The harness's prepare returns nothing to pass on; a record gone bad is the one refusal
+        // that can be told.
+        if (!soundRecord(*plugin)) return false;
+        readChannels();
         return true;
     }
     Audio run(const Audio& input, const std::function<int()>& nextLength, Outputs ways, BufferUse* use) override {
+        if (!soundRecord(*plugin)) return untouched(input);
         return validate::run(*plugin, input, nextLength, {}, ways, use);
     }
     void bufferWays(std::vector<Outputs>& ways, std::vector<std::string>& notRun) const override {
         // Outputs holding old audio or NaN are always tried.
         ways = {Outputs::stale, Outputs::nan};
+        // The other ways depend on the record and on a dispatcher call. The two above stay, so that
+        // their runs come back unwritten and are judged.
+        if (const std::string problem = recordProblem(*plugin, "after earlier calls"); !problem.empty()) {
+            notRun.push_back(problem);
+            return;
+        }
         // Processing in place shares one buffer per channel, so it is only tried when inputs and
         // outputs match in number.
         if (plugin->numInputs() == plugin->numOutputs())
@@ -146,6 +191,26 @@
     }
 
 private:
+    // Read anew after every prepare: a plug-in may change its channel counts there.
+    void readChannels() {
+        inputs = inputChannels(*plugin);
+        outputs = outputChannels(*plugin);
+        // Keeps the output count exactly as the plug-in reports it, next to the channel counts the
+        // harness works out.
+        announced = plugin->numOutputs();
+    }
+    // What a run that cannot be made gives back: output as long as the input that nobody wrote,
+    // which no check takes for silence.
+    Audio untouched(const Audio& input) const {
+        const std::size_t frames = input.empty() ? 0 : input[0].size();
+        Audio audio(static_cast<std::size_t>(outputs), std::vector<float>(frames));
+        for (std::vector<float>& channel : audio) {
+            float* const data = channel.data();
+            vsthost::markUnwritten(&data, 1, static_cast<int>(frames));
+        }
+        return audio;
+    }
+
     std::unique_ptr<vsthost::Plugin> plugin;
 };
 
@@ -157,7 +222,7 @@
     if (target.format == Format::clap) return clap::player(*this, out, block);
     if (target.format == Format::lv2) return lv2::player(*this, out, block);
     auto plugin = started(out, block);
-    // The load failure is already in `out`.
+    // Why it did not load or start is already in `out`.
     if (!plugin) return nullptr;
     return std::make_unique<VstPlayer>(std::move(plugin));
 }
